`ChildProcess::start` returns true as soon as `fork` succeeds, even when the program cannot be executed. A wrong path therefore looks like a program that started and then ended with status 127, and the reason is lost. In addition, the child is still a copy of the test process for a moment after `start` returns, so the test's own signal handlers can receive a signal meant for the program.

When the program cannot be executed, `start` should return false, leave no process behind and give the reason in `standardError()`. After a successful start, signals should no longer meet the test's handlers.

Today `start` knows only one kind of failure, which is a `_pid` below zero after `fork`. Once `fork` succeeds, the parent goes straight to `return true`. The child opens its files, closes the inherited descriptors and calls `execve` at some later moment. If `execve` fails, the child ends with `_exit( 127 )`, and the comment beside it admits that the parent has returned true or will do so.

This defeats the callers that check the result. The code that runs `/usr/bin/msgfmt` tests `!msgfmt.start( ... )`, and the general program runner tests `start` in the same way. On a machine without that tool, neither check fires. The caller goes on and gets status 127, which a program may also return for reasons of its own. The value of `errno` that would explain the failure disappears with the child.

The second weakness has the same cause. Between `fork` and `execve` the child carries the handlers of the test process. If the test process handles SIGTERM and a caller uses `sendSignal( SIGTERM )` right after `start`, the copied handler can run in the child and swallow the signal, and the program then starts as if nothing had been sent. `catchesSignal` probably suffers too, because by its declaration it reads `SigCgt` for the pid, and before `execve` that mask describes the test's handlers.

The parent therefore has to learn how `execve` ended before `start` returns. The usual tool is a pipe whose write end is closed on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno`, and the parent reads an `int`. No delay has to be guessed, and the parent waits only as long as the child needs to reach `execve`.

Checking the path with `access` before `fork` looks simpler, but it answers a different question. It does not notice a file in a format the kernel refuses, and it does nothing about the time in which the child is still a copy. Treating an early status 127 as a failed start is no better, since it would need a waiting time and would misjudge a program that really returns 127.

The present `close_range( 3, ~0U, 0 )` would close the pipe before `execve` could say anything. The child therefore has to spare exactly one descriptor, so `closeInheritedDescriptors` closes the range below the write end and the range above it. With the write end at 7, it closes 3 to 6 and then everything from 8 upwards. With the write end at 3 the lower range is empty, so that call is skipped. The program still receives only its standard streams, because a successful `execve` closes the spared descriptor. That matters for the soak run that the comment mentions, which counts open descriptors.

The number of the write end needs care as well. If the test process runs with one of its standard streams closed, `pipe2` can hand out a number below 3, and one of the child's `dup2` calls would then overwrite the pipe. `openReportPipe` therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. This happens in the parent, where a failure can simply make `start` return false. Both ends carry the close-on-exec flag from the moment they exist, so a program started by another thread does not keep them.

For the signals, the pipe alone is not quite enough. The kernel may close the descriptor slightly before it resets the handlers, and a signal can also arrive while the child is still preparing. The child therefore sets each handled signal to its default action as its first step. `execve` does the same to handled signals, so the program sees no difference. Ignored signals stay ignored, as they do across `execve`. The functions involved, `sigaction` and `signal`, are async-signal-safe, which a child forked from a possibly threaded process requires.

When the parent reads an error, the child is about to call `_exit( 127 )`. The parent reaps it with a blocking `waitpid` and sets `_pid` back to -1. `sendSignal` then returns false by its check of `_pid > 0`, and the destructor has nothing to kill. The comment in `sendSignal` names -1 only as the value before `start`, so it has to mention a failed start too. The destructor needs the same blocking wait, so both use `reap`, which also repeats the call when a signal interrupts it. Today an interrupted `waitpid` in the destructor could leave a zombie.

The reason needs a place where callers can find it. `start` returns a `bool`, and I do not want to change the interface for this. The child's error stream goes to `stderr.txt`, whose path is `errorPath`, so the parent appends one line there after the child is gone. The parent composes the text because `std::strerror` is not safe in the child. If the folder itself cannot be written, the line is lost, but `start` still returns false.

Take `/nonexistent/tool` as the program, in a writable folder. Under the present lines `start` returns true, the child ends with status 127 and the error file stays empty. Under the new lines `execve` sets `ENOENT`, the parent reads that value, and `start` returns false. The error file then holds `Cannot run /nonexistent/tool: No such file or directory` and a newline, with the system's usual English text.

Now take a program that exists and itself returns 127. `execve` succeeds, the parent's `read` returns 0, `readExecError` gives 0 and `start` returns true as before. The status 127 then belongs to the program alone. A child that is killed before it reaches `execve` also produces end of file, so `start` returns true for it. I accept this, because the child is not reaped at that point and its death can still be collected like that of any other process.

Some comments have to follow. The opening comment says that an exit becomes known only through `waitForExit`, which no longer holds for a child that never became the program. The note above the two `std::remove` calls argues that the child truncates the files only once it runs. With a successful start the child has already passed its `open` calls, so the remaining reason is a file that it cannot open, where old output would otherwise survive.

A test should start a path that does not exist and expect false, a `pid()` of -1, no status from `waitForExit` and the path in `standardError()`. A second one should run a shell with `exit 127` and expect true followed by 127. A third should install a SIGTERM handler in the test process, start a long sleep and expect `catchesSignal( SIGTERM )` to be false at once. It still has to be checked that no existing test expects status 127 for a missing program, since that result goes away by intent.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with fork and execve, sends its output to two files in a folder the caller
- * names, and collects its exit status by polling. An exit becomes known only through waitForExit,
- * which reaps the process and records the result; hasExited, sendSignal and the destructor all go
- * by that record. The output readers open the files afresh on each call, so they also work while
- * the program runs.
+ * names, and collects its exit status by polling. start waits until execve has succeeded or
+ * failed; a child that could not become the program is reaped there and counts as never started.
+ * The exit of a started program becomes known only through waitForExit, which reaps the process
+ * and records the result; hasExited, sendSignal and the destructor all go by that record. The
+ * output readers open the files afresh on each call, so they also work while the program runs.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,79 @@
 #include "support/temp_directory.h"
 
 extern char** environ;
+
+namespace
+{
+
+// The pipe on which a child tells its parent why execve failed. Both ends close on exec, so the
+// parent reads end of file when execve succeeds.
+struct ReportPipe
+{
+    int readEnd{ -1 };
+    int writeEnd{ -1 };
+};
+
+std::optional<ReportPipe> openReportPipe()
+{
+    int ends[2] = { -1, -1 };
+    if ( pipe2( ends, O_CLOEXEC ) != 0 ) {
+        return std::nullopt;
+    }
+    // If this process runs without one of its standard streams, pipe2 may return a number below 3,
+    // which the child would overwrite when it sets up its own streams.
+    const int writeEnd = fcntl( ends[1], F_DUPFD_CLOEXEC, 3 );
+    close( ends[1] );
+    if ( writeEnd < 0 ) {
+        close( ends[0] );
+        return std::nullopt;
+    }
+    return ReportPipe{ ends[0], writeEnd };
+}
+
+// Blocks until the child has called execve; the errno of a failed call, or 0.
+int readExecError( int readEnd )
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read( readEnd, &error, sizeof( error ) );
+    } while ( count < 0 && errno == EINTR );
+    return count == static_cast<ssize_t>( sizeof( error ) ) ? error : 0;
+}
+
+// Waits for the end of a child and drops its status.
+void reap( pid_t pid )
+{
+    int status = 0;
+    while ( waitpid( pid, &status, 0 ) < 0 && errno == EINTR ) {
+    }
+}
+
+// For the child: gives the signals that the test process handles their default action. execve does
+// the same, but until then a signal meant for the program would run the test's handler. Ignored
+// signals stay ignored, as they do across execve.
+void resetSignalHandlers()
+{
+    for ( int signalNumber = 1; signalNumber <= 64; ++signalNumber ) {
+        struct sigaction action = {};
+        if ( sigaction( signalNumber, nullptr, &action ) == 0 && action.sa_handler != SIG_DFL
+             && action.sa_handler != SIG_IGN ) {
+            signal( signalNumber, SIG_DFL );
+        }
+    }
+}
+
+// For the child: closes everything but the standard streams and `kept`, which is at least 3.
+void closeInheritedDescriptors( int kept )
+{
+    const unsigned int spared = static_cast<unsigned int>( kept );
+    if ( spared > 3 ) {
+        close_range( 3, spared - 1, 0 );
+    }
+    close_range( spared + 1, ~0U, 0 );
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -28,8 +105,7 @@
     // behind.
     if ( _pid > 0 && !_exited ) {
         kill( _pid, SIGKILL );
-        int status = 0;
-        waitpid( _pid, &status, 0 );
+        reap( _pid );
     }
 }
 
@@ -84,16 +160,24 @@
 
     const std::string outputPath = outputDirectory + "/stdout.txt";
     const std::string errorPath = outputDirectory + "/stderr.txt";
-    // The child truncates them only once it runs: until then a reader would see the output of an earlier process
-    // started in the same folder (a retried X server's display number, say).
+    // The child truncates them only if it can open them: otherwise a reader would see the output of an earlier
+    // process started in the same folder (a retried X server's display number, say).
     std::remove( outputPath.c_str() );
     std::remove( errorPath.c_str() );
 
+    const std::optional<ReportPipe> report = openReportPipe();
+    if ( !report ) {
+        return false;
+    }
+
     _pid = fork();
     if ( _pid < 0 ) {
+        close( report->readEnd );
+        close( report->writeEnd );
         return false;
     }
     if ( _pid == 0 ) {
+        resetSignalHandlers();
         const int input = open( "/dev/null", O_RDONLY );
         const int output = open( outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644 );
         const int error = open( errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644 );
@@ -109,13 +193,29 @@
             dup2( error, 2 );
         }
         // The program gets only its standard streams: what it holds open is then its own (a soak run counts it),
-        // not the test's X connections, pipes and files.
-        close_range( 3, ~0U, 0 );
+        // not the test's X connections, pipes and files. The report pipe is spared here because a successful
+        // execve closes it.
+        closeInheritedDescriptors( report->writeEnd );
         execve( argv[0], argv.data(), envp.data() );
-        // Reached only when execve fails. The parent's start has returned true or will do so, and
-        // the failure shows up later as exit status 127. _exit skips the exit handlers and stdio
-        // buffers copied from the parent.
+        // Reached only when execve fails. The parent waits for the reason and lets start return
+        // false. _exit skips the exit handlers and stdio buffers copied from the parent.
+        const int execError = errno;
+        while ( write( report->writeEnd, &execError, sizeof( execError ) ) < 0 && errno == EINTR ) {
+        }
         _exit( 127 );
+    }
+
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close( report->writeEnd );
+    const int execError = readExecError( report->readEnd );
+    close( report->readEnd );
+    if ( execError != 0 ) {
+        reap( _pid );
+        _pid = -1;
+        // The reason goes where a caller looks for the program's own complaints.
+        std::ofstream errorFile( errorPath, std::ios::app );
+        errorFile << "Cannot run " << program << ": " << std::strerror( execError ) << "\n";
+        return false;
     }
 
     return true;
@@ -155,8 +255,8 @@
 
 bool ChildProcess::sendSignal( int signalNumber ) const
 {
-    // The pid must be positive: kill with -1, the value before start, would signal every process
-    // this user may signal.
+    // The pid must be positive: kill with -1, the value before start and after a failed one, would
+    // signal every process this user may signal.
     return _pid > 0 && !_exited && kill( _pid, signalNumber ) == 0;
 }
 
